The condition-reporting three-point form of `set` can report `kConditionOk` for points that give no circle, such as a tiny triangle, and store a flat half ellipse instead. Callers need such points reported as coincident or collinear, with the arc left unchanged.

After comparing the points for exactly equal coordinates, the checks in this overload ask only about directions: `a`, `b` and `c` are compared with `isParallelTo`, and if no pair is parallel, the condition stays `kConditionOk` and the code goes on to `set(p1, p2, p3)`. The construction has its own idea of collinear, though. `threePointNormal` returns 0 when the points count as collinear, and its normal then serves the flat half ellipse. That test probably depends on the length of the cross product, which shrinks with the square of the triangle's size, so a well-shaped but tiny triangle passes the first test and fails the second. The caller is told that all is well and receives an arc with a zero minor radius.

I want the report to follow what the construction really produces. Repeating its limits in this overload would give two copies that can drift apart, and making the construction scale-independent would change the plain three-point form, whose callers may rely on the flat result. So I build the arc in a local `probe` with `assignThreePoints` and look at `minorRadius()`: a circle has a positive one, the flat form has zero. Writing the comparison as `!(… > 0.0)` also rejects a NaN radius. The cost is a second construction on the successful path, which is small arithmetic.

The answer needs a useful code, and the existing ones suffice. When there is no circle, I test the pairs with `isEqualTo` in the order 12, 13, 23 and otherwise report `kPointsCollinear`. Near-coincident points that still give a circle keep `kConditionOk`. On any of these conditions the object is left alone, as the interface promises, and no modified event goes out.

Take (0, 0, 0), (1e-7, 0, 0), (0, 1e-7, 0) with the default tolerances. Today the condition is `kConditionOk` and the arc becomes flat; afterwards it is `kPointsCollinear` and the arc is unchanged, because the points are further apart than 1e-10. The points (0, 0, 0), (1, 0, 0), (0, 1, 0) give `kConditionOk` and a radius of about 0.7071 both before and after. A test should pin down both cases, compare the arc's data before and after the rejected call, and include a small triangle with two points 1e-11 apart, which should name that pair.

@@ -16,6 +16,17 @@
     if (std::fabs(p.y) > m) m = std::fabs(p.y);
     if (std::fabs(p.z) > m) m = std::fabs(p.z);
     return m;
+}
+
+// The condition of three points that give no circle: the first pair that coincides within
+// the point tolerance, collinear when none does.
+VqGe::ErrorCondition noCircleCondition(const VqGePoint3d& p1, const VqGePoint3d& p2,
+                                       const VqGePoint3d& p3) {
+    const VqGeTol& gtol = VqGeContext::gTol;
+    if (p1.isEqualTo(p2, gtol)) return VqGe::kPoints12Equal;
+    if (p1.isEqualTo(p3, gtol)) return VqGe::kPoints13Equal;
+    if (p2.isEqualTo(p3, gtol)) return VqGe::kPoints23Equal;
+    return VqGe::kPointsCollinear;
 }
 
 // The plane normal of the three points; 0 when they count as collinear (F is then the
@@ -97,6 +108,14 @@
             cond = VqGe::kPointsCollinear;
     }
     if (cond != VqGe::kConditionOk) return *this;
+    // Points that pass may still give no circle (a tiny triangle, for one): the arc would
+    // then be the flat half ellipse, whose minor radius is 0.
+    VqGeImpEllipArc3d probe;
+    probe.assignThreePoints(p1, p2, p3);
+    if (!(probe.minorRadius() > 0.0)) {
+        cond = noCircleCondition(p1, p2, p3);
+        return *this;
+    }
     return set(p1, p2, p3);
 }
 
